On a large IconButton the glyphs look thin and spindly. Their shapes grow with the button, but line widths, dots and rounded corners keep the same pixel size, so the metronome, grid and automation glyphs lose weight beside the solid ones, and the pause, stop and skip bars look harder-edged. On buttons larger than 30 x 24, those details should grow in step with the glyph, so that it keeps the proportions it has at 30 x 24. Buttons of that size or smaller should paint as they do today, because thinner lines would fade.

The comment at the top of paintGlyph describes the present rule: positions are multiples of s around the centre and grow with the button, while line widths, dots and corner radii stay fixed in pixels. That is acceptable near one size. It becomes a weakness as soon as a button is made much larger, because a glyph is then a big shape drawn with the same fine lines.

The cause is a set of literals that ignore s. The metronome strokes its outline and its pendulum at 1.4f, automation strokes its line at 1.4f, and the grid uses 1.2f for the inner lines and 1.3f for the border. fillDot has a constexpr diameter of 3.2f. The bars of pause, toStart and toEnd have a corner radius of 1.0f, and the stop square and the grid border have 1.5f.

Some numbers show the effect. A 30 x 24 button has a body 22 pixels high, which gives s = 0.3 * 22 = 6.6. In the grid case k is then 7.59, the square is 15.18 wide and each third is 5.06. An inner line of 1.2 takes about 24 percent of a third, which reads as a clear grid.

By the same rule, a 60 x 48 button has a body 46 pixels high, so s is 13.8. The square becomes 31.74 wide and each third 10.58, but the inner line is still 1.2, or about 11 percent of a third. The metronome suffers in the same way: its outline is 27.6 high instead of 13.2, with the same 1.4 stroke.

What I want is one factor, derived from s, that applies to every pixel size in paintGlyph. I take the 30 x 24 button as the reference, because that makes the factor exactly 1 there and the existing literals keep their meaning. The factor is s divided by 6.6, so the 60 x 48 button gets about 2.09. Its metronome stroke becomes about 2.93, its dot about 6.69 and its inner grid lines about 2.51, which is again about 24 percent of a third.

Below the reference size I do not want the factor to fall under 1. A 20 x 16 button has a body 14 pixels high and s = 4.2, so a plain ratio would be about 0.64. The 1.4 stroke would shrink to about 0.89 and the grid lines to about 0.76. Lines narrower than a pixel are antialiased into a faint grey, which is worse than a slightly heavy glyph. So the factor is the larger of 1 and the ratio, and small buttons keep what they have.

The literals could instead become multiples of s, as the positions are. Then 1.4f would turn into something like 0.212f * s, and every width would need its own lower limit to protect small buttons. The sizes would also stop being readable as pixels. Keeping the literals and scaling them in one place is simpler, and it leaves the values that somebody may want to tune in plain sight.

The factor could also be multiplied in at each call. There are roughly a dozen such places across seven cases, and a new glyph could easily forget it and bring the same problem back. I prefer a small GlyphPen class in the anonymous namespace that holds the Graphics reference and the factor, and offers fillBar, fillDot, drawLine, strokePath and drawFrame. Each takes its sizes in reference pixels and scales them itself. The existing fillDot moves into it, since it is already a helper of that kind.

Another option is an AffineTransform that scales the whole glyph from a 30 x 24 drawing. It would scale everything uniformly, but it would also thin the lines on small buttons, which I want to avoid, and it would mean rewriting positions that already work as multiples of s. The pen leaves those positions alone and changes only the thickness.

The stroke styles need some care. Automation passes mitered joints and butt ends explicitly, while the metronome uses the PathStrokeType constructor that takes only a width. That constructor also defaults to mitered and butt, so a single strokePath in the pen can state both styles and serve both glyphs without altering their corners or line ends.

For the reference button the result should be identical, not just close. I write the reference scale as 0.3f * 22.0f instead of 6.6f, so that it comes from the same multiplication that paintButton probably performs for that button. The ratio is then 1, and multiplying each literal by 1.0f leaves it unchanged. A body with no width or height gives s = 0, and the factor is 1 there as well, so nothing divides by zero.

Thicker lines also reach further outwards, so I check the widest frame. The grid border adds half of 1.3 times the factor beyond k, which above the reference size stays about 0.1 s on top of 1.15 s. Half of the body's shorter side is s / 0.6, or about 1.67 s, so the border remains well inside at any larger size. The border is still drawn last and still covers the ends of the inner lines, because both widths grow by the same factor.

Nothing in the header has to change. The pen is local to this file and is built on each call to paintGlyph, so it holds no state between paints, and an owner that changes icon and repaints gets the right weight straight away. Callers keep the same constructor and members. The cases that carry no fixed size, probably play and record, need no change. The comment at the top of paintGlyph does, since its statement about fixed pixels would become false.

A test can render the button into an image and compare coverage. At 30 x 24 and at 20 x 16 the picture should match the present one for each icon. At 60 x 48, a row that crosses the grid between its horizontal lines should show inner lines about 2.5 pixels wide, where today they are 1.2. The existing expectations for brightened, darkened and the mouse gestures do not depend on glyph widths, so they should hold as they are.

@@ -19,11 +19,53 @@
     return p;
 }
 
-void fillDot (juce::Graphics& g, float centreX, float centreY)
-{
-    constexpr float diameter = 3.2f;
-    g.fillEllipse (centreX - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
-}
+// The scale that paintButton passes for a 30 x 24 button, whose body is 22 pixels high. At this
+// scale the pixel sizes given to GlyphPen apply as written.
+constexpr float referenceScale = 0.3f * 22.0f;
+
+/** Draws the parts of a glyph that have a line width, a corner radius or a dot, in the current
+    colour. These sizes are given in pixels at the reference scale. Above it they grow in step with
+    the glyph; below it they stay as given, because lines thinner than a pixel would fade. */
+class GlyphPen
+{
+public:
+    GlyphPen (juce::Graphics& graphics, float s)
+        : g (graphics)
+        , weight (juce::jmax (1.0f, s / referenceScale))
+    {
+    }
+
+    void fillBar (float x, float y, float width, float height, float radius) const
+    {
+        g.fillRoundedRectangle (x, y, width, height, radius * weight);
+    }
+
+    void fillDot (float centreX, float centreY) const
+    {
+        const auto diameter = 3.2f * weight;
+        g.fillEllipse (centreX - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
+    }
+
+    void drawLine (float x1, float y1, float x2, float y2, float lineWidth) const
+    {
+        g.drawLine (x1, y1, x2, y2, lineWidth * weight);
+    }
+
+    void strokePath (const juce::Path& path, float lineWidth) const
+    {
+        g.strokePath (path, juce::PathStrokeType (lineWidth * weight, juce::PathStrokeType::mitered,
+                                                  juce::PathStrokeType::butt));
+    }
+
+    void drawFrame (juce::Rectangle<float> frame, float radius, float lineWidth) const
+    {
+        g.drawRoundedRectangle (frame, radius * weight, lineWidth * weight);
+    }
+
+private:
+    juce::Graphics& g;
+    const float weight;
+};
 } // namespace
 
 IconButton::IconButton (int iconToShow)
@@ -115,8 +157,12 @@
 
 void IconButton::paintGlyph (juce::Graphics& g, float cx, float cy, float s, juce::Rectangle<float> body)
 {
-    // Positions are multiples of s around the centre and grow with the button, while line widths,
-    // dots and corner radii stay fixed in pixels. A number without a case leaves the body bare.
+    // Positions are multiples of s around the centre and grow with the button. Line widths, dots
+    // and corner radii go through the pen and are written in pixels for a 30 x 24 button: on a
+    // larger one they grow with s, on a smaller one they stay as written. A number without a case
+    // leaves the body bare.
+    const GlyphPen pen (g, s);
+
     switch (icon)
     {
     case play:
@@ -124,12 +170,12 @@
         break;
 
     case pause:
-        g.fillRoundedRectangle (cx - 0.7f * s, cy - s, 0.5f * s, 2.0f * s, 1.0f);
-        g.fillRoundedRectangle (cx + 0.2f * s, cy - s, 0.5f * s, 2.0f * s, 1.0f);
+        pen.fillBar (cx - 0.7f * s, cy - s, 0.5f * s, 2.0f * s, 1.0f);
+        pen.fillBar (cx + 0.2f * s, cy - s, 0.5f * s, 2.0f * s, 1.0f);
         break;
 
     case stop:
-        g.fillRoundedRectangle (cx - 0.9f * s, cy - 0.9f * s, 1.8f * s, 1.8f * s, 1.5f);
+        pen.fillBar (cx - 0.9f * s, cy - 0.9f * s, 1.8f * s, 1.8f * s, 1.5f);
         break;
 
     case record:
@@ -137,14 +183,14 @@
         break;
 
     case toStart:
-        g.fillRoundedRectangle (cx - s, cy - s, 0.4f * s, 2.0f * s, 1.0f);
+        pen.fillBar (cx - s, cy - s, 0.4f * s, 2.0f * s, 1.0f);
         // The tip stops at -0.35 s and the bar ends at -0.6 s, which leaves a gap of 0.25 s; toEnd
         // mirrors this.
         g.fillPath (triangle (cx + 0.9f * s, cy - s, cx + 0.9f * s, cy + s, cx - 0.35f * s, cy));
         break;
 
     case toEnd:
-        g.fillRoundedRectangle (cx + 0.6f * s, cy - s, 0.4f * s, 2.0f * s, 1.0f);
+        pen.fillBar (cx + 0.6f * s, cy - s, 0.4f * s, 2.0f * s, 1.0f);
         g.fillPath (triangle (cx - 0.9f * s, cy - s, cx - 0.9f * s, cy + s, cx + 0.35f * s, cy));
         break;
 
@@ -159,9 +205,9 @@
         line.startNewSubPath (cx - s, cy + 0.7f * s);
         line.lineTo (cx - 0.1f * s, cy - 0.7f * s);
         line.lineTo (cx + s, cy + 0.2f * s);
-        g.strokePath (line, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        fillDot (g, cx - 0.1f * s, cy - 0.7f * s);
-        fillDot (g, cx + s, cy + 0.2f * s);
+        pen.strokePath (line, 1.4f);
+        pen.fillDot (cx - 0.1f * s, cy - 0.7f * s);
+        pen.fillDot (cx + s, cy + 0.2f * s);
         break;
     }
 
@@ -173,14 +219,14 @@
 
         for (const auto third : {1.0f / 3.0f, 2.0f / 3.0f})
         {
-            g.drawLine (square.getX() + square.getWidth() * third, square.getY(),
-                        square.getX() + square.getWidth() * third, square.getBottom(), 1.2f);
-            g.drawLine (square.getX(), square.getY() + square.getHeight() * third, square.getRight(),
-                        square.getY() + square.getHeight() * third, 1.2f);
+            pen.drawLine (square.getX() + square.getWidth() * third, square.getY(),
+                          square.getX() + square.getWidth() * third, square.getBottom(), 1.2f);
+            pen.drawLine (square.getX(), square.getY() + square.getHeight() * third, square.getRight(),
+                          square.getY() + square.getHeight() * third, 1.2f);
         }
 
         // Drawn last, so the border covers the ends of the inner lines.
-        g.drawRoundedRectangle (square, 1.5f, 1.3f);
+        pen.drawFrame (square, 1.5f, 1.3f);
         break;
     }
 
@@ -188,9 +234,9 @@
     {
         juce::Path outline;
         outline.addTriangle (cx, cy - s, cx - 0.8f * s, cy + s, cx + 0.8f * s, cy + s);
-        g.strokePath (outline, juce::PathStrokeType (1.4f));
-        g.drawLine (cx, cy + 0.7f * s, cx + 0.45f * s, cy - 0.6f * s, 1.4f);
-        fillDot (g, cx + 0.45f * s, cy - 0.6f * s);
+        pen.strokePath (outline, 1.4f);
+        pen.drawLine (cx, cy + 0.7f * s, cx + 0.45f * s, cy - 0.6f * s, 1.4f);
+        pen.fillDot (cx + 0.45f * s, cy - 0.6f * s);
         break;
     }
 
